When work is grouped into tasks for the threads, each small branch under a big supernode, or without a parent, becomes a task of its own. A big supernode with many tiny branches therefore still yields many tiny tasks, which may cost more to hand out than to factor. Small branches that share a parent, or have none, should share tasks, with no such task exceeding the work below which a branch counts as small.

GroupTasks calls a supernode big when the work of its branch reaches `small`, which is `total / (32.0 * threads)`. The numbering loop then gives a new task to each big supernode and to each small branch whose parent is big or missing. This keeps a small branch from being split, but it does nothing for many small branches next to each other. If `small` is 100 and a big supernode has six branches of work 30 beneath it, the loop creates six tasks, although any three of those branches together still stay under 100. With hundreds of leaves under one wide supernode, the plan contains hundreds of tasks that hardly do anything.

I want to pack such neighbours together, using `small` as the limit on the work in a pack. A small branch has less work than `small` by definition, so a single one always fits, and a pack is never a coarser unit than the present code already accepts for one branch. Raising the threshold instead would also reduce the number of tasks, but it would turn medium supernodes into parts of small branches and take parallelism away near the top. The threshold therefore stays as it is, and only the numbering changes.

Only branches with the same parent may share a pack. A task has a single entry in `taskParent`, and mixing parents would make one of them wait for work it does not need. Branches without a parent all have -1 there, so they can be packed with each other in the same way. The packing keeps one open task per parent, with one extra slot for -1, and opens a new task when the next branch would push the sum over the limit. This takes one pass without sorting. In the example, the sums run 30, 60, 90, and the fourth branch would make 120, so the six branches become two tasks of three. Branches of 60, 50 and 30 give one task with 60 and another with 50 and 30, because 110 is over the limit.

The order of the numbers matters too. A parent comes after its branches in supernode order, and a pack gets its number when its first branch is met, so a task still has a lower number than its parent task. Big supernodes keep a task each. When `total` is zero, `small` is zero as well, every supernode counts as big, and nothing is packed. The order in which each supernode gathers its updates does not depend on the tasks, so the factor should stay the same. I still have to check that the code running the tasks does not assume that a task is one connected branch; the plan only promises ascending supernodes, run after the child tasks.

A test should build a layout with a wide supernode above several equal leaves, and check the number of tasks, their common parent and the ascending `taskNodes`. A second case should have small separate trees without a parent, and a third should have neighbouring branches under two different big parents, which must not share a task.

@@ -90,6 +90,31 @@
   return parent;
 }
 
+// Packs the small branches under the same parent into tasks, in the order they come, the work
+// of a task staying within the limit, as that of each branch does. The branches without a
+// parent (-1) are packed with each other.
+class BranchPacking {
+ public:
+  BranchPacking(Index supernodes, double limit) : limit_(limit), open_(At(supernodes + 1)) {}
+
+  // The task for the next branch under the parent: the parent's latest one while it has room,
+  // otherwise a new one, counted in tasks.
+  Index Place(Index parent, double work, Index& tasks) {
+    Open& open = open_[At(parent + 1)];
+    if (open.task < 0 || open.work + work > limit_) open = {tasks++, 0.0};
+    open.work += work;
+    return open.task;
+  }
+
+ private:
+  struct Open {
+    Index task = -1;
+    double work = 0;
+  };
+  double limit_;
+  std::vector<Open> open_;
+};
+
 void GroupTasks(const SupernodalLayout& l, const std::vector<Index>& parent, int threads, SupernodalPlan& plan) {
   // The work of each branch, from the dense kernels' operation counts.
   std::vector<double> branch(At(l.supernodes));
@@ -103,11 +128,18 @@
   }
   const double small = total / (32.0 * threads);
   const auto big = [&](Index s) { return s >= 0 && branch[At(s)] >= small; };
-  // A task is a big supernode alone, or a small branch whose parent is big or missing.
+  // A task is a big supernode alone, or a pack of small branches that have the same big parent
+  // or none.
   std::vector<Index> taskOf(At(l.supernodes), -1);
+  BranchPacking packing(l.supernodes, small);
   Index tasks = 0;
-  for (Index s = 0; s < l.supernodes; ++s)
-    if (big(s) || parent[At(s)] < 0 || big(parent[At(s)])) taskOf[At(s)] = tasks++;
+  for (Index s = 0; s < l.supernodes; ++s) {
+    const Index p = parent[At(s)];
+    if (big(s))
+      taskOf[At(s)] = tasks++;
+    else if (p < 0 || big(p))
+      taskOf[At(s)] = packing.Place(p, branch[At(s)], tasks);
+  }
   plan.taskParent.assign(At(tasks), -1);
   plan.taskStart.assign(At(tasks + 1), 0);
   for (Index s = l.supernodes; s-- > 0;) {
